When an appointment is taken out of a calendar file or put into another one, a time zone definition comes along only if its TZID is spelled exactly as in the events. The reader is more lenient: it also accepts a name that is quoted, escaped or in another case. A definition with `Amsterdam\, Berlin` that the events name as `"Amsterdam, Berlin"` is therefore left behind, and the appointment's times can shift without any message. Definitions that differ only in this way should come along too, unless the target file already defines the zone under such a spelling. Exact matches should keep working as they do today.

The weakness is in how ZonesOf decides which definitions an appointment needs. It collects the TZID parameters of the events into `wanted` and then takes a VTIMEZONE only when `wanted.erase` finds the definition's own TZID as the same string. IcsZones, which resolves the names when a file is read, is documented to find a zone whose TZID is quoted, escaped or in another case. The copying side is therefore stricter than the reading side, and a definition that the reader uses can be missed when the appointment is carried over.

This is not an exotic input. A TZID property is a TEXT value, so a comma in it is written as `\,`, while a TZID parameter with a comma has to stand in quotes and has no backslash. `Parameter` returns the value without its quotes. A correct file can therefore hold two different strings for one zone, and zone names that list cities contain commas.

Take an event with `DTSTART;TZID="(UTC+01:00) Amsterdam, Berlin, Bern":20260131T093000` and a definition with `TZID:(UTC+01:00) Amsterdam\, Berlin\, Bern`. Under the present lines `wanted` holds the name without backslashes and the definition's name has two of them, so `erase` returns 0 and `zones` stays empty. WholeFromIcs then writes the event without its zone. IcsZones lets the times of an unknown zone count as floating, so 09:30 in that zone becomes 09:30 on whatever clock the reader has.

The later check on the adding side does not catch this. AddWholeToIcs promises that the appointment reads in the target as it does in `whole`, but `whole` has already lost the definition by then. Both sides can agree on the wrong time, and that is why I want the fix where the definitions are chosen.

I compare names in a normalized form, which SpellingOf computes. It decodes the bytes to UTF-8, trims blanks, drops one pair of enclosing quotes, resolves the escapes `\\`, `\;` and `\,`, and puts ASCII letters in upper case. A backslash before any other character stays as it is, so a name that merely contains one is not mangled. In the example both strings become `(UTC+01:00) AMSTERDAM, BERLIN, BERN`, and the definition is found.

The reader has a normalized key of its own, but IcsZones.h only mentions it in a comment and declares no function that I could call from here. I therefore need a small local counterpart. The two may differ in some corner, which still has to be checked. If mine accepts slightly more, the worst result should be a definition that nobody uses. That is much less harmful than a missing one.

I do not replace the exact comparison by the normalized one. Two definitions can differ only in case, and an event that names one of them exactly must keep getting that one. So the exact names are matched first, and only the names left in `wanted` are turned into spellings and matched again. An appointment whose names all match exactly has nothing left for the second step and gets the same definitions as before.

The order matters as well. Today the loop goes through the appointment's own calendar first and then through the others, each in the order of the file. I keep that order with `std::stable_partition` over the list from DefinitionsOf, then mark each definition that is needed and finally drop the unmarked ones. Marking in place has two advantages over appending the loose matches at the end. Definitions keep their relative order even when both kinds of match occur, and a definition that the events name in two spellings cannot be copied twice.

One ambiguous case remains: the own calendar has only a definition in another spelling, while another calendar has the exact name. The present code takes the exact one, and so do the new lines. The reader may well prefer its own calendar there, but I would rather not change a result that callers get today on the strength of a guess.

Empty names need care. A TZID parameter may be empty, and a definition may lack a TZID, in which case its name is empty too. The exact step treats these as it does now. In the second step I leave out empty spellings, because otherwise an empty parameter could pull in a definition whose name is only a pair of quotes.

TextFor has to follow, because it skips zones that the target file knows by exact name. Suppose the events say `EUROPE/CUSTOM`, `whole` defines `Europe/Custom`, and the file defines `europe/custom`. Today ZonesOf returns nothing for this appointment, so no definition is added and the reader can use the file's own. With only ZonesOf changed, `known.contains` would be false for `Europe/Custom`, and the file would gain a second, needless definition. So for a zone that was matched by its spelling, TextFor asks `knownSpellings` instead, and the file's definition is used as before.

For a zone that the events name exactly, TextFor keeps the exact test. If the file has only `europe/custom` and the events say `Europe/Custom`, the definition is copied today, and the exact name then leads to the appointment's own rules. Loosening that test would tie such an appointment to a definition that may have other rules. The `naming` member of ZoneDefinition exists for this distinction. SpellingOf decodes bytes for a related reason: a target file in Windows-1252 holds a name with an umlaut in other bytes than the UTF-8 text of `whole` does, and the two spellings should still agree.

What a caller can notice is limited. WholeFromIcs returns a longer calendar when a definition is spelled differently from its use. AddWholeToIcs adds such a definition when the file has none spelled alike, and it sets `hasZones` as for any other copied zone. This also applies to a name that the system would have resolved by itself, such as `europe/berlin` beside a definition of `Europe/Berlin`. The appointment then brings its own rules along, as it already does when the spelling matches.

Tests should pin down the comma example through WholeFromIcs, a name in another case, and a quoted TZID in the definition. One case should use a zone in two spellings and expect the definition once. Another should offer both an exact definition and one in another case and expect only the exact one. For AddWholeToIcs, one file should lack the zone and gain it, and another should define it in a third spelling and gain only the event.

@@ -3,8 +3,11 @@
 #include "calendar/ics/write/IcsWhole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,48 @@
     if (name.empty() && property.Is("TZID")) name = std::string(property.value);
   });
   return name;
+}
+
+/// A zone's name for comparison with others that may be quoted, escaped or in another case: in
+/// UTF-8, without quotes and escapes, its ASCII letters in upper case.
+std::string SpellingOf(std::string_view name) {
+  const std::string decoded = DecodeBytes(name);
+  std::string_view rest = Trim(decoded);
+  if (rest.size() >= 2 && rest.starts_with('"') && rest.ends_with('"')) {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  std::string spelling;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    // Only the escapes of a TEXT value that a name can hold are resolved; any other backslash
+    // stands for itself. E.g. "Amsterdam\, Berlin" gives "AMSTERDAM, BERLIN".
+    const bool escapes = rest[at] == '\\' && at + 1 < rest.size() &&
+                         std::string_view("\\;,").find(rest[at + 1]) != std::string_view::npos;
+    if (escapes) ++at;
+    spelling += Upper(rest[at]);
+  }
+  return spelling;
+}
+
+/// How the events of an appointment name a zone: not at all, by its very TZID, or only in another
+/// spelling of it.
+enum class Naming { Not, Exactly, BySpelling };
+
+/// A VTIMEZONE of a file.
+struct ZoneDefinition {
+  const IcsComponent* component = nullptr;
+  /// Its TZID as it stands; empty for none.
+  std::string name;
+  Naming naming = Naming::Not;
+};
+
+/// All definitions of a file in its order, not yet compared with any event.
+std::vector<ZoneDefinition> DefinitionsOf(const IcsDocument& document, const IcsLimits& limits) {
+  std::vector<ZoneDefinition> definitions;
+  for (const IcsComponent& component : document.Scan().components) {
+    if (component.name != "VTIMEZONE") continue;
+    definitions.push_back({&component, ZoneNameOf(document, component, limits), Naming::Not});
+  }
+  return definitions;
 }
 
 /// An appointment's events in the order of the file.
@@ -80,10 +125,11 @@
 }
 
 /// The definitions of the zones that an appointment names: each name's in the appointment's own
-/// calendar, else the first one.
-std::vector<const IcsComponent*> ZonesOf(const IcsDocument& document,
-                                         const std::vector<const IcsComponent*>& events,
-                                         const IcsLimits& limits) {
+/// calendar, else the first one. A name that no definition has exactly finds one in another
+/// spelling, in the same order of calendars.
+std::vector<ZoneDefinition> ZonesOf(const IcsDocument& document,
+                                    const std::vector<const IcsComponent*>& events,
+                                    const IcsLimits& limits) {
   // The set holds each TZID parameter of the events once, however often it is named.
   std::set<std::string> wanted;
   for (const IcsComponent* event : events) {
@@ -91,20 +137,31 @@
       if (const auto name = property.Parameter("TZID")) wanted.emplace(*name);
     });
   }
-  std::vector<const IcsComponent*> zones;
-  // There are two passes, first the appointment's own calendar and then all other calendars, and
-  // events must not be empty. A name is erased from wanted at its first match, so a definition
-  // found in the own calendar is never taken again from another one, and within a pass the
-  // earliest definition in the file wins.
-  for (const bool own : {true, false}) {
-    for (const IcsComponent& component : document.Scan().components) {
-      if (component.name != "VTIMEZONE") continue;
-      if (own != (component.calendar == events.front()->calendar)) continue;
-      // erase returns 0 for a zone that is not wanted or whose name was found already, so each
-      // name adds at most one definition.
-      if (wanted.erase(ZoneNameOf(document, component, limits)) > 0) zones.push_back(&component);
-    }
-  }
+  // The definitions of the appointment's own calendar are put before those of all other calendars,
+  // and both groups stay in the order of the file, so the first match is the one to take. events
+  // must not be empty.
+  std::vector<ZoneDefinition> zones = DefinitionsOf(document, limits);
+  std::stable_partition(zones.begin(), zones.end(), [&](const ZoneDefinition& zone) {
+    return zone.component->calendar == events.front()->calendar;
+  });
+  // erase returns 0 for a zone that is not wanted or whose name was found already, so each name
+  // marks at most one definition.
+  for (ZoneDefinition& zone : zones) {
+    if (wanted.erase(zone.name) > 0) zone.naming = Naming::Exactly;
+  }
+  // The names that are left have no definition of exactly that name; they are looked for once more
+  // by their spelling. An empty one names nothing.
+  std::set<std::string> spellings;
+  for (const std::string& name : wanted) {
+    const std::string spelling = SpellingOf(name);
+    if (!spelling.empty()) spellings.insert(spelling);
+  }
+  for (ZoneDefinition& zone : zones) {
+    if (spellings.erase(SpellingOf(zone.name)) == 0) continue;
+    // A definition that the events name exactly as well is there already and stays marked so.
+    if (zone.naming == Naming::Not) zone.naming = Naming::BySpelling;
+  }
+  std::erase_if(zones, [](const ZoneDefinition& zone) { return zone.naming == Naming::Not; });
   return zones;
 }
 
@@ -140,19 +197,26 @@
 };
 
 Added TextFor(const IcsDocument& file, const IcsDocument& whole, const IcsLimits& limits) {
-  // These are the zone names defined anywhere in the target file; a zone with one of these names
-  // is not copied, even when its definition differs.
+  // These are the zone names defined anywhere in the target file, as they stand and by their
+  // spelling; a zone that is known by them is not copied, even when its definition differs.
   std::set<std::string> known;
-  for (const IcsComponent& component : file.Scan().components) {
-    if (component.name == "VTIMEZONE") known.insert(ZoneNameOf(file, component, limits));
+  std::set<std::string> knownSpellings;
+  for (const ZoneDefinition& zone : DefinitionsOf(file, limits)) {
+    known.insert(zone.name);
+    knownSpellings.insert(SpellingOf(zone.name));
   }
   // Only the first appointment of whole is used; AddWholeToIcs makes sure that there is exactly
   // one.
   const auto events = ComponentsOf(whole, whole.Appointments().front());
   Added added;
-  for (const IcsComponent* zone : ZonesOf(whole, events, limits)) {
-    if (known.contains(ZoneNameOf(whole, *zone, limits))) continue;
-    added.text += TextOf(whole, *zone);
+  for (const ZoneDefinition& zone : ZonesOf(whole, events, limits)) {
+    // Events that name the zone in another spelling find the file's definition in any spelling,
+    // too. Where they name it exactly, only a definition of that very name will do.
+    const bool isKnown = zone.naming == Naming::BySpelling
+                             ? knownSpellings.contains(SpellingOf(zone.name))
+                             : known.contains(zone.name);
+    if (isKnown) continue;
+    added.text += TextOf(whole, *zone.component);
     added.hasZones = true;
   }
   for (const IcsComponent* event : events) added.text += TextOf(whole, *event);
@@ -230,8 +294,8 @@
   const std::string lineEnd = LineEndAt(plain.Text(), events.front()->end);
   std::string whole = "BEGIN:VCALENDAR" + lineEnd + "VERSION:2.0" + lineEnd +
                       "PRODID:-//OutlookVelkor//EN" + lineEnd;
-  for (const IcsComponent* zone : ZonesOf(document, events, limits)) {
-    whole += TextOf(document, *zone);
+  for (const ZoneDefinition& zone : ZonesOf(document, events, limits)) {
+    whole += TextOf(document, *zone.component);
   }
   for (const IcsComponent* event : events) whole += TextOf(document, *event);
   whole += "END:VCALENDAR" + lineEnd;
